The flood fill tests ask about each patch of floor from a single cell. `findNearbyPark` and `findNearbyClosedDoors` describe the patch around an entity, so the answer should not depend on which cell of the patch the entity stands on, but no test pins that down. A fill that crosses the wrap edge in one direction and not the other could pass today.

Please let the tests ask from several cells of the same patch and name the start cell when a check fails. Also cover a hedge that divides the floor, where each side should get its own rectangle and its own closed entrances.

The park test describes each case with one `x, y` pair and one expected rectangle, and it calls `park` once per case. The entrance test calls `doors` once, from (1, 1), and compares the list in the order in which the fill finds the entrances. Both checks are exact, but each shows the fill from one position only. The property that matters to a caller is that the patch is the same patch wherever the entity stands on it.

The wrap case shows the gap best. Today it starts at (8, 6) and expects {2, 6, 7, 1}, so the fill steps right from column 8 and continues at column 2. Nothing starts at (2, 6), where the fill has to step left over the same edge. If only the leftward wrap were wrong, a start at (2, 6) would see columns 2 and 3 and answer {2, 6, 2, 1}, while the present check would still pass. With (2, 6) and (3, 6) as further starts, all three cells have to answer {2, 6, 7, 1}.

I replace the pair in `Case` with a list of starts, using the `Cells` alias that the fixture already works with. One row then says "these cells share this rectangle", which is the statement I want to test. Repeating a whole row for every start would also work, but it would copy the expected rectangle several times and hide the fact that the rows belong together. The L-shaped patch gets five starts, and the level floor without ground gets three, all of which still answer the empty rectangle. The single cell keeps its one start, because it has no other.

The entrance test needs more care, because its result is ordered. The list from (1, 1) is {2, 3}, {2, 2}, {2, 0}, {4, 1}, {0, 1}, and that check stays exactly as it is. From another start the fill visits the patch in a different sequence, so its list can legitimately differ in order. Writing out one ordered list per start would tie the test to the traversal seven more times without saying anything new about the patch.

For that reason I add a helper, `sortedDoors`, which sorts what `doors` returns. Pairs compare by x and then by y, so the five entrances become {0, 1}, {2, 0}, {2, 2}, {2, 3}, {4, 1}. I compare sorted lists and not sets on purpose: a set would swallow a duplicate, whereas a sorted list with (2, 2) in it twice fails the check. The promise that each entrance is listed once is therefore tested from the new starts as well. One of those starts is (2, 2) itself, the closed entrance that stands on the ground.

Several starts in a loop make a failure harder to read, since the line number no longer tells which cell was asked. A small helper, `startAt`, builds a text such as "start at (2, 6)" for `SCOPED_TRACE`. In the table-driven tests this trace sits inside the one that already names the case, so a failure shows both. `std::to_string` and `std::sort` are the reason for the two new standard includes.

The hedge case complements the others: neighbouring cells that must not give the same answer. `getNode` hands out `SOLID` for a permanently blocked cell, and that node is always closed, so a fill should not pass through a hedge. I draw the row ".d.#..D#" above a row of hedges, which also closes the wrap edge at column 7. From columns 0, 1 and 2 the expected rectangle is {0, 0, 3, 1} and the only entrance is (1, 0). From columns 4 and 5 they are {4, 0, 2, 1} and (6, 0).

The two entrances in that row behave differently, and the expectations rest on it. The `d` stands on ground floor, so the fill goes on through it and column 2 belongs to the same patch as column 0. The `D` stands on level floor, so it is found but adds nothing to the rectangle, which ends at column 5. I place ground on both sides of the `d`, so the expected rectangle does not depend on whether the entrance's own cell is counted.

I also start once on the hedge at (3, 0). A fill that begins on a blocked cell starts from that cell, so it reaches both neighbours and should report both entrances and the joined rectangle {0, 0, 6, 1}. Next to the other two rows this makes the rule clear: a hedge stops a fill that arrives at it, but not one that begins on it.

Each loop uses one `RouteTestWorld` for all its starts, so the node cache carries over from one fill to the next. The park test already works that way across its cases, and I keep it, because state left over from an earlier fill would then show up as a wrong answer from a later start. The route search and the fills themselves need no change; I expect these checks to hold as the program stands.

@@ -1,6 +1,8 @@
 // The two flood fills over the world's own floor: closed entrances nearby and the patch rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
         for (const auto& d : PathFinding::findNearbyClosedDoors(start, w.view))
             out.emplace_back(d->x, d->y);
         return out;
+    }
+    // The same entrances by x, then y, for starts whose fill order does not matter; an entrance
+    // listed twice stays in twice.
+    static Cells sortedDoors(RouteTestWorld& w, int32_t x, int32_t y) {
+        Cells out = doors(w, x, y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Names the start cell in a failure.
+    static std::string startAt(int32_t x, int32_t y) {
+        return "start at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     static platform::Rectangle park(RouteTestWorld& w, int32_t x, int32_t y) {
         Entity start(EntityType::none, nullptr, x, y);
@@ -41,19 +54,22 @@
         2, 1);
     struct Case {
         const char* what;
-        int32_t x, y;
+        Cells starts; // each of them gives the same rectangle
         platform::Rectangle rect;
     } cases[] = {
         // An L of ground with a ball and a closed entrance of the level beside it (they do not count).
-        {"L-shaped patch, holes included", 3, 3, {2, 2, 3, 3}},
-        {"single cell", 7, 5, {7, 5, 1, 1}},
-        {"start without ground floor", 6, 2, {0, 0, 0, 0}},
-        // The ground at the right edge continues on the left edge.
-        {"patch across the wrap edge", 8, 6, {2, 6, 7, 1}},
+        {"L-shaped patch, holes included", {{3, 3}, {2, 2}, {2, 3}, {3, 4}, {4, 4}}, {2, 2, 3, 3}},
+        {"single cell", {{7, 5}}, {7, 5, 1, 1}},
+        {"start without ground floor", {{6, 2}, {6, 3}, {7, 3}}, {0, 0, 0, 0}},
+        // The ground at the right edge continues on the left edge, and the other way round.
+        {"patch across the wrap edge", {{8, 6}, {2, 6}, {3, 6}}, {2, 6, 7, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(park(w, c.x, c.y), c.rect);
+        for (const auto& [x, y] : c.starts) {
+            SCOPED_TRACE(startAt(x, y));
+            EXPECT_EQ(park(w, x, y), c.rect);
+        }
     }
 }
 
@@ -69,6 +85,14 @@
     });
     // The stack takes the downward neighbour first, then right, up and left.
     EXPECT_EQ(doors(w, 1, 1), (Cells{{2, 3}, {2, 2}, {2, 0}, {4, 1}, {0, 1}}));
+
+    // From the other cells of the patch, the entrance on the ground included, the order may differ,
+    // but the entrances are the same and each is still listed once.
+    const Cells others = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}};
+    for (const auto& [x, y] : others) {
+        SCOPED_TRACE(startAt(x, y));
+        EXPECT_EQ(sortedDoors(w, x, y), (Cells{{0, 1}, {2, 0}, {2, 2}, {2, 3}, {4, 1}}));
+    }
 }
 
 TEST_F(FillTest, StartOnABlockedCellFillsFromThatCell) {
@@ -88,4 +112,30 @@
     EXPECT_EQ(park(bare, 3, 0), (platform::Rectangle{0, 0, 0, 0}));
 }
 
+TEST_F(FillTest, HedgeDividesTheFloorIntoTwoPatches) {
+    // The closed entrance on the ground does not divide the floor; the hedges do, also at the wrap edge.
+    RouteTestWorld w({
+        ".d.#..D#",
+        "########",
+    });
+    struct Case {
+        const char* what;
+        Cells starts;
+        Cells doors;
+        platform::Rectangle rect;
+    } cases[] = {
+        {"left of the hedge", {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}}, {0, 0, 3, 1}},
+        {"right of the hedge", {{4, 0}, {5, 0}}, {{6, 0}}, {4, 0, 2, 1}},
+        {"on the hedge, so both sides", {{3, 0}}, {{1, 0}, {6, 0}}, {0, 0, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [x, y] : c.starts) {
+            SCOPED_TRACE(startAt(x, y));
+            EXPECT_EQ(sortedDoors(w, x, y), c.doors);
+            EXPECT_EQ(park(w, x, y), c.rect);
+        }
+    }
+}
+
 } // namespace
